Make the journal records of job runs easier to filter. Today the status text of a finished run exists only inside the message, glued to the job name, so a script has to cut it out again. A start record also has no field that marks it as a start, and `journalctl` cannot match on a missing field.

When a run ends with a status, its record should carry that text separately as `ZK40_STATUS`, and without a status the field should be absent. Start and end records should each have their own fixed `MESSAGE_ID`. The existing fields and message texts must stay as they are.

Both functions hand their record to `sd_journal_send` as one variadic list of format strings and arguments, closed by `nullptr`. A start carries the message, a priority, the syslog identifier, `ZK40_JOB`, `ZK40_JOB_ID` and `ZK40_RUN`. An end carries the same names plus `ZK40_RESULT`. `JournalRunEnd` also receives a `status`, but its only use there is to be appended to `message` after a colon and a space.

This leaves two gaps for anyone who queries the journal. The status can only be recovered by parsing `MESSAGE`, and that is fragile because the job name stands in the same string and may itself contain a colon. The other gap is that, apart from the wording of `MESSAGE`, a start record has no field meant to say that it is a start. An end can be found through `ZK40_RESULT`, but `journalctl` matches on fields that are present, so the absence of `ZK40_RESULT` cannot be used to select starts.

For the second gap I use `MESSAGE_ID`, which is the journal's own field for the kind of a record. It holds a 128-bit id as 32 hex digits, and the journal's message catalog is keyed by it. I considered a private field with a word such as "start" in it, but that would repeat what the standard field already does. One id for starts and one for ends is enough, because `ZK40_RESULT` already separates success, failure and cancellation. The ids have to stay fixed once they are in use, since saved filters would depend on them, so the comment beside them says so.

The status field should exist only when there is a status. An empty `ZK40_STATUS=` would make a query for runs with a status harder, and the message already leaves the colon out when `status` is empty. A variadic call cannot leave out a field in the middle of its list. I would need two nearly identical calls in `JournalRunEnd`, or some trick that puts `nullptr` in place of a format string. Neither is pleasant, and the two present calls already repeat most of their fields.

So I collect the fields in a small class, `RecordFields`, and send them with `sd_journal_sendv`, which comes from the same systemd header. The constructor adds what every record has: the message, its id, the priority and the identifier. `AddRun` adds the three fields that describe the run, and `Add` takes any further one. `JournalRunEnd` then adds `ZK40_RESULT`, and `ZK40_STATUS` only if `status` is not empty.

Take a run of job "backup" with id 26 and run uid "r1" that fails with the status "disk full". The present call sends `MESSAGE=Job "backup" failed: disk full`, `ZK40_JOB_ID=0000001A`, `ZK40_RUN=r1` and `ZK40_RESULT=failure`, and the words "disk full" appear in no other field. The new lines send those same fields and add `ZK40_STATUS=disk full` and the `MESSAGE_ID` for an end. With an empty status the message has no colon, `ZK40_STATUS` is left out, and the id is still there. The start of that run keeps `MESSAGE=Job "backup" started` and gains the id for a start.

The lifetime of the memory needs care. An `iovec` holds only a pointer and a length, and growing the vector of strings can move the strings, including short ones stored inside the string object. If I recorded pointers while adding fields, earlier ones could dangle. `Vectors` therefore builds the whole array in one go from the finished list, and its comment says to call it after the last `Add`. In both functions `record` is a local variable that outlives the send.

I keep the call to `sd_journal_sendv` in each of the two functions rather than moving it into the class. Like `sd_journal_send`, it is normally a macro that attaches the source location, including `CODE_FUNC`. Sending from a shared method would make starts and ends report the same function, whereas now each reports its own. That costs two repeated lines, which I accept.

The values should come out the same as before. `std::to_string(priority)` gives the same decimal text as `%i`, and the job id still goes through `JobIdText`. A newline in a status stays inside its field, because each field is passed with its length. One difference remains at the edge: `%s` stops at a NUL byte inside a string, while the new code passes the full length. I do not expect such bytes in job names or status texts. The return value of the send is ignored today, and I leave that alone, because a journal problem should not affect a run.

The signatures stay, so `RunRecorder.cpp`, which calls both functions, needs no change. A test would have to read records back from a journal, probably by a unique run uid. It should pin down that a start and an end carry different ids, that `ZK40_STATUS` equals the status passed in, including one that contains a newline, and that the field is missing when the status is empty. It should also check that `MESSAGE`, `PRIORITY`, the identifier and the older `ZK40_` fields keep their values, since existing queries rely on them.

@@ -1,18 +1,21 @@
 /*
  * Writes each job run's start and end to the systemd journal as structured records: the job name,
- * the job id as eight hex digits, the run uid and, at the end, the result word. All of them share
- * the service's syslog identifier. StderrIsJournal tells whether standard error is already
+ * the job id as eight hex digits, the run uid and, at the end, the result word and the status if
+ * there is one. The message id tells a start from an end. All of them share the service's syslog
+ * identifier. StderrIsJournal tells whether standard error is already
  * connected to the journal.
  */
 #include "scheduler/RunJournal.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zk40 {
 
@@ -26,6 +29,45 @@
     snprintf(buf, sizeof buf, "%08X", id);
     return buf;
 }
+
+// The MESSAGE_ID of each kind of record. Saved journal filters may name them, so they never change.
+constexpr char kRunStartedId[] = "6f0c1d9be2a74c53a8d41e7730b95f26";
+constexpr char kRunEndedId[] = "b3927e5a1c4f4d08965ad2f18e6c704b";
+
+// Collects the fields of one record as "NAME=value" strings. The caller sends them itself, so that
+// the CODE_FUNC that the journal macro adds names the caller.
+class RecordFields {
+public:
+    RecordFields(const char* messageId, int priority, const std::string& message) {
+        Add("MESSAGE", message);
+        Add("MESSAGE_ID", messageId);
+        Add("PRIORITY", std::to_string(priority));
+        Add("SYSLOG_IDENTIFIER", kIdentifier);
+    }
+
+    void Add(const char* name, const std::string& value) {
+        fields_.push_back(std::string(name) + "=" + value);
+    }
+
+    // The fields that a run's start and end have in common.
+    void AddRun(const std::string& job, uint32_t jobId, const std::string& runUid) {
+        Add("ZK40_JOB", job);
+        Add("ZK40_JOB_ID", JobIdText(jobId));
+        Add("ZK40_RUN", runUid);
+    }
+
+    // Points into the collected strings: call it after the last Add, and keep this object until
+    // the record is sent.
+    std::vector<iovec> Vectors() {
+        std::vector<iovec> iov;
+        iov.reserve(fields_.size());
+        for (std::string& field : fields_) iov.push_back(iovec{&field[0], field.size()});
+        return iov;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 }  // namespace
 
 // JOURNAL_STREAM holds "device:inode" of the stream that systemd connected. Matching it against
@@ -56,10 +98,10 @@
 
 void JournalRunStart(const std::string& job, uint32_t jobId, const std::string& runUid) {
     const std::string message = "Job \"" + job + "\" started";
-    // The nullptr ends sd_journal_send's variadic field list.
-    sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", LOG_INFO, "SYSLOG_IDENTIFIER=%s",
-                    kIdentifier, "ZK40_JOB=%s", job.c_str(), "ZK40_JOB_ID=%s",
-                    JobIdText(jobId).c_str(), "ZK40_RUN=%s", runUid.c_str(), nullptr);
+    RecordFields record(kRunStartedId, LOG_INFO, message);
+    record.AddRun(job, jobId, runUid);
+    const std::vector<iovec> iov = record.Vectors();
+    sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
 }
 
 void JournalRunEnd(const std::string& job, uint32_t jobId, const std::string& runUid,
@@ -84,10 +126,13 @@
     // With a status the message reads, for example, Job "backup" failed: followed by the status
     // line.
     if (!status.empty()) message += ": " + status;
-    sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority, "SYSLOG_IDENTIFIER=%s",
-                    kIdentifier, "ZK40_JOB=%s", job.c_str(), "ZK40_JOB_ID=%s",
-                    JobIdText(jobId).c_str(), "ZK40_RUN=%s", runUid.c_str(), "ZK40_RESULT=%s",
-                    RunJournalResultWord(result), nullptr);
+    RecordFields record(kRunEndedId, priority, message);
+    record.AddRun(job, jobId, runUid);
+    record.Add("ZK40_RESULT", RunJournalResultWord(result));
+    // Left out when empty, so that the field's presence means there is a status.
+    if (!status.empty()) record.Add("ZK40_STATUS", status);
+    const std::vector<iovec> iov = record.Vectors();
+    sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
 }
 
 }  // namespace zk40
